Simplify how the autostart entry is put together. Today the backslash doubling that string values need is spelled out once for the Exec= value and again for Name=. The rule that an empty environment variable counts as unset is written twice in autostartFolder(). Adding an entry also looks up the TARVEX_HOME folder once to check it and again to write it. State each of these rules in one place, and have the folder that was checked be the one written. Entry contents, return codes and the public functions must stay as they are.

The code that writes the entry knows several small rules, and some of them are stated more than once. desktopExecValue() builds a command and then doubles its backslashes with a replace call. addAutostartEntry() repeats the same replace call on the UTF-8 form of the name. The two calls are one rule of the file format, namely how a string value is stored, but only the comments connect them. Anyone who extends that rule has to find both places.

The second repetition is in autostartFolder(). XDG_CONFIG_HOME is used when std::getenv() returns a pointer and the first character is not the terminator, and HOME is tested in the same way inside a conditional expression. The header says that the default folder applies when XDG_CONFIG_HOME is unset or empty. That sentence describes one rule, so the code should have one function that answers it.

The third point concerns data flow. addAutostartEntry() calls homeSetting(), checks the result with validPath(), and then hands only program to desktopExecValue(), which calls homeSetting() again. The value that was checked is therefore not the value that is written; the two merely come from the same environment. In practice they agree, because nothing between the two calls changes the variable. Still, a reader has to work that out, and the signature hides that the Exec= value depends on the folder at all.

I cannot solve this by giving desktopExecValue() a second parameter, because it is declared in the header with program alone and that declaration has to stand. Instead I put the work into an internal execValue() that takes program and home, and desktopExecValue() becomes a call of it with homeSetting(). Callers of the public function get the same bytes, while addAutostartEntry() can pass on the folder it has already checked.

For the backslashes I add stringValue(), which takes its text by value and returns it with each backslash doubled. I considered folding the doubling into the function that quotes an Exec argument, but that would be wrong for Name=, which takes no quotes. It would also blur the two layers that the comments carefully separate: first the quoting of an argument, then the string form of the whole value. With stringValue() as the outer step, that order stays readable.

The text of the entry moves into entryText(), which receives name, program and home. addAutostartEntry() then reads as a sequence of steps: check, build the text, create the folder, write. I keep the local variable text, so the text is still built before the folder is created, and the failure paths keep their order. entryText() does no checking of its own, so its comment has to say that the arguments have been checked already, because a line break in one of them would add a line to the entry.

An example shows that the values do not move. Take a program at /opt/a$b with TARVEX_HOME unset. The header describes the quoting as double quotes with the dollar sign escaped, so the argument is "/opt/a\$b". The replace call in desktopExecValue() turns that into "/opt/a\\$b" today. In the new code execValue() skips the env part because home is empty, and stringValue() performs the same replacement on the same command, which again gives "/opt/a\\$b".

For the name, take Tar\vex, which holds one backslash. Today nameValue is Tar\\vex and the entry has the line Name=Tar\\vex. entryText() gets the same result from stringValue(name.toUtf8()), again without quotes. If TARVEX_HOME is /srv/t, the Exec= line begins with env "TARVEX_HOME=/srv/t" followed by a blank both before and after, since the code that builds this prefix moves over with only the source of home changed.

For the environment, environmentValue() returns the variable's value, or nullptr when it is unset or empty. With XDG_CONFIG_HOME set to an empty string and HOME set to /home/u, the present condition fails on the empty string and the result is /home/u/.config/autostart. With the new function config is nullptr, and the same path follows. When HOME is empty as well, both versions fall back to "/" and give /.config/autostart. I see no reason to use the function for TARVEX_HOME too, because homeFromEnvironment() already handles that variable and makes the folder absolute.

A smaller simplification fits the same aim. removeAutostartEntry() returns ec.value() when ec is set and 0 otherwise. The boolean test of std::error_code is defined as value() != 0, so the conditional expression chooses between a number and the zero that this number would be anyway. Returning ec.value() directly gives the same result for a removed file, for a missing one and for a failure. The comment above the remove() call still explains why a missing file yields 0.

The one new risk is that execValue() and entryText() take program and home as neighbouring parameters of the same type, so a swapped call would compile. I keep the order program, then home, in both functions, and there are only two calls of execValue() to read. A separate type for the folder would cost more than it protects here. No header has to change, since all the new functions stay in the unnamed namespace.

The existing checks that a relative path, a line break, invalid UTF-8 and names such as ".." give EINVAL should hold unchanged, because the condition that returns EINVAL is untouched. A useful further test would write an entry whose name has a backslash and whose program has a dollar sign, then compare the whole file. It should run with TARVEX_HOME set and unset, and check that the text after Exec= equals desktopExecValue() for the same program. That would pin down both the single escaping rule and the parameter order. A check of autostartFolder() with an empty XDG_CONFIG_HOME would cover the environment rule.

@@ -17,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty, which mean the same.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 bool hasControl(const QByteArray& bytes)
 {
@@ -70,6 +77,42 @@
     return QByteArray::fromStdString(homeFromEnvironment().string());
 }
 
+// The form a string value has in the file: each backslash doubled.
+QByteArray stringValue(QByteArray text)
+{
+    return text.replace("\\", "\\\\");
+}
+
+// The Exec= value that runs program, on the base folder home unless that is empty.
+QByteArray execValue(const QByteArray& program, const QByteArray& home)
+{
+    // First the quoting rules of an Exec argument, then the escapes of a string value.
+    QByteArray command;
+    if (!home.isEmpty())
+        command = "env " + execArgument("TARVEX_HOME=" + home) + ' ';
+    command += execArgument(program);
+    // Runs over the finished command, so the backslashes execArgument added are doubled too: "$"
+    // ends up as \\$ and a single backslash as four.
+    return stringValue(command);
+}
+
+// The whole text of an entry. Expects arguments that were checked: a line break in one would
+// add a line of its own.
+QByteArray entryText(const QString& name, const QByteArray& program, const QByteArray& home)
+{
+    // Name= is a plain string value, so it takes only the second layer of escaping, with no
+    // quotes.
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name="
+        + stringValue(name.toUtf8())
+        + "\n"
+          "Exec="
+        + execValue(program, home)
+        + "\n"
+          "Terminal=false\n";
+}
+
 // Expects a name validName accepted: a "/" in it would lead out of the autostart folder.
 std::filesystem::path entryPath(const QString& name)
 {
@@ -80,22 +123,15 @@
 
 std::filesystem::path autostartFolder()
 {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
+    if (const char* config = environmentValue("XDG_CONFIG_HOME"))
         return std::filesystem::path(config) / "autostart";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/") / ".config/autostart";
+    const char* home = environmentValue("HOME");
+    return std::filesystem::path(home ? home : "/") / ".config/autostart";
 }
 
 QByteArray desktopExecValue(const QByteArray& program)
 {
-    // First the quoting rules of an Exec argument, then the escapes of a string value.
-    QByteArray command;
-    if (const QByteArray home = homeSetting(); !home.isEmpty())
-        command = "env " + execArgument("TARVEX_HOME=" + home) + ' ';
-    command += execArgument(program);
-    // Runs over the finished command, so the backslashes execArgument added are doubled too: "$"
-    // ends up as \\$ and a single backslash as four.
-    return command.replace("\\", "\\\\");
+    return execValue(program, homeSetting());
 }
 
 int addAutostartEntry(const QString& name, const QByteArray& program)
@@ -103,18 +139,7 @@
     const QByteArray home = homeSetting();
     if (!validName(name) || !validPath(program) || (!home.isEmpty() && !validPath(home)))
         return EINVAL;
-    // Name= is a plain string value, so it takes only the second layer of escaping, with no
-    // quotes.
-    const QByteArray nameValue = name.toUtf8().replace("\\", "\\\\");
-    const QByteArray text = "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name="
-        + nameValue
-        + "\n"
-          "Exec="
-        + desktopExecValue(program)
-        + "\n"
-          "Terminal=false\n";
+    const QByteArray text = entryText(name, program, home);
     std::error_code ec;
     std::filesystem::create_directories(autostartFolder(), ec);
     if (ec)
@@ -129,7 +154,7 @@
     std::error_code ec;
     // A missing file is no error to remove(): ec stays clear and the result is 0.
     std::filesystem::remove(entryPath(name), ec);
-    return ec ? ec.value() : 0;
+    return ec.value();
 }
 
 } // namespace platform
